The tests do not cover how the program finds its data files. No test checks the order of the current, data and program folders, what decides the data folder, or which copy wins when several folders hold the same name. Names that carry a folder part are also untested, as is the full path that a failed write reports for a relative name. A mistake there would make the program read the wrong file unnoticed. Please cover these cases, and make sure the tests leave the process's current folder, environment and folder settings clean for later tests.

The file lookup is tested here only with a plain name in a single folder. `ResolveFileName` is called with "ECLGRAPH.DAT" and "Orvandel.dat" in the current folder, and no name with a folder part is passed to it. The header promises more than that. It describes a search for data files through the current folder, the data folder and the program folder, and it describes how a path is treated. Neither of these promises has a check in this file.

This matters because a wrong lookup is quiet. If the program folder were searched before the data folder, `LocateDataFile` would still return an existing file, and the program would read it without any error. A check that puts competing files in several folders can reveal such a mistake.

The search depends on state of the whole process: the current folder, the variable `ORVANDEL_DATA_DIR`, the program folder and the override set by `SetDataFolder`. A test that changes one of them and leaves it changed would influence tests that run after it in the same process. So the first thing I need is reliable cleanup, and the checks come second.

The present `ResolveFileName` test shows the weak point. It stores `fs::current_path()` in `old`, changes to `dir_`, and calls `fs::current_path(old)` as its last statement. A failing `EXPECT_EQ` does not stop the test, so that case is fine. If `ResolveFileName` throws, however, the last statement is never reached, and the process stays in a folder that the fixture then deletes.

I therefore move this into a small class, `CurrentFolder`, whose constructor changes the folder and whose destructor goes back. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the test program. In the `ResolveFileName` test, the object is destroyed when the body ends or is left by an exception, which is before the fixture's `TearDown` deletes the folder. Copying is disabled, since two objects restoring the same folder would make no sense.

For the search itself I derive a fixture, `DataFolders`, from `TempFolder`. It creates the folders "hier", "daten", "programm" and "umgebung" inside the temporary folder, works in "hier", and points the data and program folders at "daten" and "programm". I prefer this to setting everything up in each test, because four tests need the same starting point and the same restoration. It also keeps the tests independent of any variable that a developer happens to have set, since the fixture unsets `ORVANDEL_DATA_DIR` at the start.

The order inside `SetUp` is deliberate. The old variable and the old program folder are stored before `TempFolder::SetUp` runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `mkdtemp` failed first, the cleanup would otherwise restore values that were never read. A `std::optional` separates a variable that was not set from one that was set to an empty text, and `TearDown` treats the two differently.

The override of the data folder cannot be stored in the same way. `DataFolder` returns the folder in effect, which may come from the variable or from the compiled default, so writing it back through `SetDataFolder` would turn a default into an override. `TearDown` calls `SetDataFolder("")` instead, which the header defines as the return to the default. That is right as long as nothing sets an override before the tests start, which is probably so, because the header describes the function as meant for tests.

The first test of the search fixes the order. With the fixture's folders, `DataSearchFolders()` has to give ".", then the path of "daten", then the path of "programm". It also covers the two reasons for leaving a folder out that can be stated without doubt: with an empty program folder, or with a program folder equal to the data folder, only "." and "daten" remain. I do not check a data folder that is the current folder written as an absolute path, because the header does not say whether that counts as repeating ".".

The second test covers what decides the data folder. With the variable set to "umgebung" and the override at "daten", the override wins. After `SetDataFolder("")` the variable decides. An empty variable has to count as not set, so I compare the result for an empty value with the result after `unsetenv`, and also require that it is not "umgebung". The compiled default depends on how the program is built, so comparing the two results is safer than writing down a fixed folder.

The third test takes `LocateDataFile("ERDE.BIN")` through a growing set of files. With "Erde.bin" in "daten" and "ERDE.BIN" in "programm", the result is the path of "daten/Erde.bin", although the later folder has the exact spelling. That distinguishes the promised rule from a plausible wrong one which looks for an exact match in all the folders first. Once "erde.bin" exists in "hier", the result becomes the relative name "erde.bin", without "./" in front. "ECLGRAPH.DAT" is found only in the program folder, and "fehlt.dat" gives an empty text.

Names with a folder part need separate checks. `LocateDataFile("unter/Erde.bin")` has to be empty even though "daten/unter/Erde.bin" exists, because such a name is looked up only as given. For `FindFileNoCase`, the path ending in "daten/ERDE.BIN" leads to "daten/Erde.bin", while the one ending in "DATEN/Erde.bin" finds nothing, since only the last component ignores case. This needs a file system that distinguishes case. A full path given to `ResolveFileName` is covered as well, once for an existing file and once for a missing one that comes back unchanged.

The remaining path question is what a failed write reports when it was given a relative name. The header promises the full path in the message, and a user who reads only "Orvandel.dat" would not know which folder is meant. I write to "kein-ordner/Orvandel.dat", where "kein-ordner" is an ordinary file, so the failure does not depend on folder permissions and occurs for root too. The expected path is built from `fs::current_path()`, not from `dir_`, so that a symbolic link in the temporary path does not matter.

I leave out one promise on purpose. A relative compiled default is taken relative to the program folder, but a check of that would need the value of `ORVANDEL_DATA_DIR_DEFAULT`, and I cannot assume that the tests are compiled with it. The existing checks of `ResolveFileName` keep their inputs and expected values, so the only difference for them is how the current folder is restored. The new headers are `<cstdlib>` for the environment, `<optional>` for the two members that need it, and `<string>` and `<vector>` for types that the tests name directly.

@@ -1,23 +1,47 @@
 /*
  * Tests the text-file helpers: conversion between Windows-1252 and UTF-8, line splitting,
- * case-insensitive file lookup, reading and replacing writes, and the German error reasons raised
- * as UserError. Tests that touch the disk use the TempFolder fixture, which gives each test a new
- * folder from mkdtemp and deletes it afterwards, so no test sees another's files.
+ * case-insensitive file lookup, the search for data files in several folders, reading and replacing
+ * writes, and the German error reasons raised as UserError. Tests that touch the disk use the
+ * TempFolder fixture, which gives each test a new folder from mkdtemp and deletes it afterwards, so
+ * no test sees another's files. The DataFolders fixture builds on it and also restores the
+ * process-wide settings on which the data-file search depends.
  */
 #include "window/TextFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace window;
 
 namespace {
+
+// Changes the process's current folder for one scope and goes back at its end, also when an
+// exception leaves the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // A fresh empty folder that the test works in; removed afterwards.
 class TempFolder : public ::testing::Test {
@@ -44,6 +68,41 @@
     std::string dir_;
 };
 
+// Folders for the data-file search inside the temporary folder: the test works in "hier", the data
+// folder is "daten" and the program folder "programm"; "umgebung" is free for the variable.
+class DataFolders : public TempFolder {
+protected:
+    static constexpr const char* kVariable = "ORVANDEL_DATA_DIR";
+
+    void SetUp() override {
+        // Saved first, because TearDown also runs when the rest of SetUp fails.
+        if (const char* value = std::getenv(kVariable)) oldVariable_ = value;
+        oldProgramFolder_ = ProgramFolder();
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        for (const char* name : {"hier", "daten", "programm", "umgebung"})
+            fs::create_directory(Path(name));
+        unsetenv(kVariable);
+        SetDataFolder(Path("daten"));
+        SetProgramFolder(Path("programm"));
+        here_.emplace(Path("hier"));
+    }
+    void TearDown() override {
+        here_.reset();
+        SetDataFolder("");
+        SetProgramFolder(oldProgramFolder_);
+        if (oldVariable_)
+            setenv(kVariable, oldVariable_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        TempFolder::TearDown();
+    }
+
+private:
+    std::optional<std::string> oldVariable_;
+    std::string oldProgramFolder_;
+    std::optional<CurrentFolder> here_;
+};
+
 }  // namespace
 
 TEST(Cp1252, RoundTripsTheGermanLettersAsSingleBytes) {
@@ -94,6 +153,13 @@
         {"a\rb\n", {"a\rb"}},
     };
     for (const Row& r : rows) EXPECT_EQ(SplitLines(r.in), r.out) << r.in;
+}
+
+TEST_F(TempFolder, IgnoresCaseOnlyInTheLastComponentOfAPath) {
+    fs::create_directory(Path("daten"));
+    Write("daten/Erde.bin", "x");
+    EXPECT_EQ(FindFileNoCase(Path("daten/ERDE.BIN")), Path("daten/Erde.bin"));
+    EXPECT_EQ(FindFileNoCase(Path("DATEN/Erde.bin")), "");
 }
 
 TEST_F(TempFolder, FindsFilesWithoutRegardToCaseAndPrefersTheExactName) {
@@ -111,15 +177,59 @@
 }
 
 TEST_F(TempFolder, ResolveFileNameWorksInTheCurrentFolder) {
-    const fs::path old = fs::current_path();
-    // The process's current folder is changed, so it must be restored at the end for later tests.
-    fs::current_path(dir_);
+    const CurrentFolder here(dir_);
     Write("eclgraph.dat", "1\n");
     // Without a folder the result is a bare name relative to the current folder; a name not found
     // comes back unchanged.
     EXPECT_EQ(ResolveFileName("ECLGRAPH.DAT"), "eclgraph.dat");
     EXPECT_EQ(ResolveFileName("Orvandel.dat"), "Orvandel.dat");
-    fs::current_path(old);
+    // A full path keeps its folder in both cases.
+    EXPECT_EQ(ResolveFileName(Path("ECLGRAPH.DAT")), Path("eclgraph.dat"));
+    EXPECT_EQ(ResolveFileName(Path("Orvandel.dat")), Path("Orvandel.dat"));
+}
+
+TEST_F(DataFolders, SearchesCurrentDataAndProgramFolderInThisOrder) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(DataSearchFolders(), (Folders{".", Path("daten"), Path("programm")}));
+    // An unknown program folder and one that repeats the data folder are left out.
+    SetProgramFolder("");
+    EXPECT_EQ(DataSearchFolders(), (Folders{".", Path("daten")}));
+    SetProgramFolder(Path("daten"));
+    EXPECT_EQ(DataSearchFolders(), (Folders{".", Path("daten")}));
+}
+
+TEST_F(DataFolders, TheOverrideComesBeforeTheVariableAndAnEmptyVariableDoesNotCount) {
+    setenv(kVariable, Path("umgebung").c_str(), 1);
+    EXPECT_EQ(DataFolder(), Path("daten"));
+    SetDataFolder("");
+    EXPECT_EQ(DataFolder(), Path("umgebung"));
+    // The compiled-in default depends on the build, so the two results are compared with each
+    // other and not with a fixed folder.
+    setenv(kVariable, "", 1);
+    const std::string withEmptyVariable = DataFolder();
+    unsetenv(kVariable);
+    EXPECT_EQ(withEmptyVariable, DataFolder());
+    EXPECT_NE(withEmptyVariable, Path("umgebung"));
+}
+
+TEST_F(DataFolders, LocatesADataFileInTheFirstFolderThatHasIt) {
+    Write("programm/eclgraph.dat", "1\n");
+    EXPECT_EQ(LocateDataFile("ECLGRAPH.DAT"), Path("programm/eclgraph.dat"));
+    EXPECT_EQ(LocateDataFile("fehlt.dat"), "");
+    // The earlier folder wins although the later one has the exact spelling.
+    Write("daten/Erde.bin", "x");
+    Write("programm/ERDE.BIN", "y");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), Path("daten/Erde.bin"));
+    // A file of the current folder comes first and keeps a relative name without "./".
+    Write("hier/erde.bin", "z");
+    EXPECT_EQ(LocateDataFile("ERDE.BIN"), "erde.bin");
+}
+
+TEST_F(DataFolders, ANameWithAFolderPartIsNotSearchedInTheDataFolder) {
+    fs::create_directory(Path("daten/unter"));
+    Write("daten/unter/Erde.bin", "x");
+    EXPECT_EQ(LocateDataFile("unter/Erde.bin"), "");
+    EXPECT_EQ(LocateDataFile(Path("daten/unter/Erde.bin")), Path("daten/unter/Erde.bin"));
 }
 
 TEST_F(TempFolder, ReadsWindows1252LinesAsUtf8) {
@@ -174,6 +284,21 @@
     // Exactly one entry proves the temporary file used for the replacement was not left behind.
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(TempFolder, AFailedWriteNamesTheFullPathOfARelativeName) {
+    // A file in the place of the folder makes the write fail for every user, root included.
+    Write("kein-ordner", "");
+    const CurrentFolder here(dir_);
+    const std::string full = (fs::current_path() / "kein-ordner/Orvandel.dat").string();
+    try {
+        WriteFileReplacing("kein-ordner/Orvandel.dat", "neu");
+        FAIL() << "no error raised";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Datei \"" + full +
+                      "\" kann nicht erstellt werden. Ein Teil des Pfades ist kein Ordner.");
+    }
 }
 
 TEST_F(TempFolder, AFailedWriteKeepsTheOldFileAndReportsTheReason) {
